In the benchmark that reads 100,000 rows, the milliseconds reported for the engine and for PostgreSQL also include the heap trim, the peak reset and the status reads done for the memory measurement. Both times should cover just the read itself, so that their ratio compares the two reads.

In the read loop, `Start` is taken before `PeakGrowthKiB` is called and the elapsed time is added to `OursSeconds` or `TheirsSeconds` after it returns. But `PeakGrowthKiB` does more than run `Work`: it first calls `malloc_trim(0)`, writes to `/proc/self/clear_refs` and reads `VmRSS`, and afterwards it reads `VmHWM`. All of that is counted as read time on both sides. `ExecuteSeconds`, in contrast, is filled by `ReadAll` itself, so the Execute part and the whole are not measured on the same footing.

The error is not neutral, because a cost added to both sides pulls a ratio towards 1. Suppose the engine's read takes 40 ms, PostgreSQL's takes 20 ms, and the bookkeeping takes 2 ms around each. The present lines accumulate 42 and 22 ms, a ratio of about 1.91, while the reads alone give 40 and 20 ms, a ratio of 2. The trim's cost also depends on how much freed heap the preceding work left behind, so it need not be equal for the two sides.

Only `PeakGrowthKiB` knows where the bookkeeping ends and `Work` begins, so I take the time there, directly around `Work()`, and hand it back through a trailing reference parameter, as `ReadAll` does with `ExecuteSeconds`. Timing inside each lambda would also work, but it would repeat the same clock code for both sides. Dropping the trim or the reset is no option, since the peak figure depends on them.

The order of the memory steps stays as it is, with only a clock reading added on each side of `Work()`, so the peaks keep their meaning. Page faults that the read incurs because the heap was trimmed still count, since they happen inside `Work`. One `ReadSeconds` variable can serve both sides, because every call overwrites it before it is added to a sum. The time that the benchmark library measures for the loop still spans everything. Exact timings make a poor test; what can be checked is that the time handed back never exceeds the time around the whole call.

@@ -188,15 +188,19 @@
 
 // Runs Work and gives the peak of the resident set above what was resident
 // before, in KiB: freed heap goes back first and the peak is reset.
+// WorkSeconds gets the time of Work alone, without the trim, the reset and
+// the reads of the status.
 template <typename TWork>
-int64_t PeakGrowthKiB(TWork Work) {
+int64_t PeakGrowthKiB(TWork Work, double& WorkSeconds) {
   ::malloc_trim(0);
   {
     std::ofstream ClearRefs("/proc/self/clear_refs");
     ClearRefs << "5";
   }
   const int64_t Before = StatusKiB("VmRSS");
+  const auto Start = Clock::now();
   Work();
+  WorkSeconds = Seconds(Clock::now() - Start);
   return StatusKiB("VmHWM") - Before;
 }
 
@@ -249,15 +253,15 @@
     ++Iterations;
     int64_t Rows = 0;
     double ExecuteSeconds = 0;
-    auto Start = Clock::now();
-    OursPeak = std::max(OursPeak, PeakGrowthKiB([&] { Rows = Engine().ReadAll(RowsToRead, ExecuteSeconds); }));
-    OursSeconds += Seconds(Clock::now() - Start);
+    double ReadSeconds = 0;
+    OursPeak = std::max(OursPeak, PeakGrowthKiB([&] { Rows = Engine().ReadAll(RowsToRead, ExecuteSeconds); },
+                                                ReadSeconds));
+    OursSeconds += ReadSeconds;
     OursExecuteSeconds += ExecuteSeconds;
     if (Rows != TableRows) State.SkipWithError("the engine did not read every row");
     if (!Peer) continue;
-    Start = Clock::now();
-    TheirsPeak = std::max(TheirsPeak, PeakGrowthKiB([&] { Rows = PostgresReadAll(); }));
-    TheirsSeconds += Seconds(Clock::now() - Start);
+    TheirsPeak = std::max(TheirsPeak, PeakGrowthKiB([&] { Rows = PostgresReadAll(); }, ReadSeconds));
+    TheirsSeconds += ReadSeconds;
     if (Rows != TableRows) State.SkipWithError("PostgreSQL did not read every row");
   }
   const double Count = static_cast<double>(Iterations);
